The measurement tests try only a few middle channels of an 8-channel page. Channel 0 cannot be tested on a compressed page at all, because the test page holds it high for the whole capture. Nothing covers wider pages either, or a page where several channels are selected.

Please cover the first and last channel of 8-, 16-, 32- and 64-channel pages, in both sample forms, up to the readout text. Also pin down that the lowest selected channel is the one measured. A slip at these limits would put wrong figures beside the cursors. Keep the existing checks.

The two page builders decide which channels these tests can reach, so I start there. planePage and recordPage both take the levels and a channel, and both set channelCount to 8. A caller can pass any channel number, but the page always claims to be an 8-channel one. A test on channel 63 would therefore describe a page that contradicts itself, and whatever it showed would say little about the measurement.

Channel 0 has a worse problem in recordPage. A run that is high gets the value with bit `channel` set, and a run that is low gets the constant 1U, which is bit 0. For channel 5 that is deliberate: channel 0 then carries the inverse, so a measurement that reads the wrong channel shows up. For channel 0 both values are 1, so the measured channel is high in every record and no edge is left in the list.

Take a clock of 25 samples that is high for the first 10, with the cursors on samples 100 and 125. On channel 0 the levels rise at 100, fall at 110 and rise again at 125. The list that recordPage builds today has value 1 for the run at 100 and value 1 for the run at 110. By the contract in the header, measuring it gives no rising edge, no falling edge and no period, and 25 high samples in a span of 25. The right figures are two rising edges, one falling edge, a period of 25 and 10 high samples of 25.

planePage does not have that fault, because it skips the inverse when the channel is 0. The cost is that the neighbour check is lost there: the other channels simply stay low. Code that read channel 1 by mistake would still fail on a clock, but the comment promises an inverse that is missing in that case. I want both builders to follow one rule, so that the two sample forms stay comparable.

The rule is small: the inverse goes on channel 0, or on channel 1 when channel 0 is the measured one. I put it in a helper, inverseChannel, and both builders use it. In planePage this removes the condition, since the inverse channel always differs from the measured one. In recordPage the constant 1U becomes a word with the inverse channel's bit. For channel 5 that word is still 1, so such a list keeps its values. For channel 0 the high runs get 1 and the low runs get 2, and the clock above has its edges back.

One alternative is to write value 0 for low runs. That would repair channel 0, but it would take the inverse away from every other channel, and with it the means of noticing a wrong shift. Another is to always use the next channel up as the inverse. That fails at the last channel of a page, which is precisely a case I want to cover, and it would move the inverse for tests that now have it on channel 0.

For the width I add a third parameter to both builders, channelCount, with the default 8. Calls that pass only levels and a channel keep building 8-channel pages. Deriving the width from the channel number is tempting, but channel 0 exists on every width, and a derived value could not express channel 0 of a 64-channel page. An explicit number says what the case is about.

recordPage also sets dataCount to 262144 whatever the width, and I leave that alone. A real 64-channel module may well have less depth, but the length of the compressed capture is given by sampleCount and by the end entry, and these come from the levels. The measurement is probably limited by sampleCount on such pages, since the range cases that run past 4000 samples are already compared with the same reference on both forms.

The comparison against the sample-by-sample count is the strongest check here, and it runs for channel 5 only. I wrap it in a loop over pairs of channel and width: 5 of 8 stays first, then 0 and 7 of 8, 15 of 16, 31 of 32, and 32 and 63 of 64. Channels 31 and 32 matter because a 32-bit shift or mask would go wrong between them, and 63 is the top bit of a record's value. The ranges stay as they are, and each pair runs through all of them.

With seven pairs, a failure message that gives only the range would be poor. The text therefore also carries the channel and the width, for example "planes CH63/64 127..129". The check that the result reports the channel it was asked for stays, and I apply it to the record form as well, since it costs one line and the two forms probably take different paths inside MeasureEdges.

MeasureEdges is handed its channel, so that loop says nothing about how the window's readout finds one. A separate test goes through MeasuredChannel, MeasureCursorsAB and MeasurementText for the first and last channel of each of the four widths, in both forms. With a 10nS interval the clock gives 250nS, 4MHz and 40.0%, and only the channel number in the text varies. On channel 63 with origin 0 the text begins with CH63.

The header says the measured channel is the lowest one selected, so I pin that down with several selected at once. On a page built for channel 5, selecting channel 7 as well must leave channel 5 measured. Selecting channel 0 too must move the readout to channel 0. That channel carries the inverse, so the move is visible in the figures as well as in the channel number, and a readout that names one channel while counting another would fail.

For that inverse the expected values are easy to work out. Between samples 100 and 125 it falls at 100, rises at 110 and falls at 125, so there are one rising and two falling edges. With fewer than two rising edges the period comes from the falling ones and is again 25 samples. The level is high from 110 to 124, which is 15 of 25 samples, so the duty cycle is 0.6 and the text shows 60.0%. I set cursor A to 125 and cursor B to 100 here, because the header allows either order and the readout should not care.

One thing I keep out is measuring the inverse channel over ranges that reach the end of the data. The end entry of a record list has value 0, and I would have to check first how the record walk treats a channel that is still high there. The cursor range 100 to 125 stays well inside the 1000 samples, so the expected values follow from the header alone. The change stays within the tests, and the measurement code itself is not touched.

@@ -25,18 +25,24 @@
     return l;
 }
 
-// Bit-plane page with the levels on `channel` and the inverse on channel 0 (so the measured
-// channel is told apart from its neighbours).
-std::unique_ptr<PageState> planePage(const Levels& levels, int channel)
+// The channel that carries the inverse of the measured one on the pages below: channel 0, or
+// channel 1 when channel 0 itself is measured.
+int inverseChannel(int channel)
+{
+    return channel == 0 ? 1 : 0;
+}
+
+// Bit-plane page of `channelCount` channels with the levels on `channel` and the inverse on
+// inverseChannel(channel) (so the measured channel is told apart from its neighbours).
+std::unique_ptr<PageState> planePage(const Levels& levels, int channel, int channelCount = 8)
 {
     auto page = std::make_unique<PageState>();
-    page->channelCount = 8;
+    page->channelCount = channelCount;
     page->dataCount = int(levels.size());
     page->hasData = true;
     for (int s = 0; s < page->dataCount; ++s) {
         page->sampleBits.set(channel, s, levels[std::size_t(s)]);
-        if (channel != 0)
-            page->sampleBits.set(0, s, !levels[std::size_t(s)]);
+        page->sampleBits.set(inverseChannel(channel), s, !levels[std::size_t(s)]);
     }
     page->channelSelected[std::size_t(channel)] = true;
     return page;
@@ -44,11 +50,11 @@
 
 // The same levels as a compressed record list: one record per run, runs cut at 128 samples as a
 // capture cuts them.
-std::unique_ptr<PageState> recordPage(const Levels& levels, int channel)
+std::unique_ptr<PageState> recordPage(const Levels& levels, int channel, int channelCount = 8)
 {
     auto page = std::make_unique<PageState>();
     page->compressed = true;
-    page->channelCount = 8;
+    page->channelCount = channelCount;
     page->dataCount = 262144;
     page->hasData = true;
     int count = 0;
@@ -59,7 +65,8 @@
         while (start + run < total && run < 128 && levels[std::size_t(start + run)] == levels[std::size_t(start)])
             ++run;
         const std::uint64_t high = std::uint64_t(1) << channel;
-        page->displayList.set(count++, levels[std::size_t(start)] ? high : 1U, run, start);
+        const std::uint64_t low = std::uint64_t(1) << inverseChannel(channel);
+        page->displayList.set(count++, levels[std::size_t(start)] ? high : low, run, start);
         start += run;
     }
     page->displayList.setEnd(count, total);
@@ -111,6 +118,11 @@
     EXPECT_EQ(got.highSamples, want.highSamples) << what;
     EXPECT_EQ(got.dutySpan, want.dutySpan) << what;
 }
+
+struct ChannelCase {
+    int channel;
+    int channelCount;
+};
 
 struct RangeCase {
     std::int64_t a;
@@ -130,15 +142,22 @@
         {0, 3999},  {4, 14},    {14, 4},    {63, 64},    {60, 200},  {5, 5},      {2000, 2600},
         {2590, 3100}, {3500, 9000}, {-50, 30}, {127, 129}, {0, 0},     {3990, 4000}, {1, 4000},
     };
-    const int channel = 5;
-    auto plane = planePage(levels, channel);
-    auto records = recordPage(levels, channel);
-    for (const RangeCase& r : ranges) {
-        const EdgeMeasurement want = reference(levels, r.a, r.b);
-        const std::string what = std::to_string(r.a) + ".." + std::to_string(r.b);
-        expectSame(MeasureEdges(*plane, channel, r.a, r.b), want, "planes " + what);
-        expectSame(MeasureEdges(*records, channel, r.a, r.b), want, "records " + what);
-        EXPECT_EQ(MeasureEdges(*plane, channel, r.a, r.b).channel, channel);
+    // A middle channel, then the ends of each page width and both sides of bit 32.
+    const std::vector<ChannelCase> channels{
+        {5, 8}, {0, 8}, {7, 8}, {15, 16}, {31, 32}, {32, 64}, {63, 64},
+    };
+    for (const ChannelCase& c : channels) {
+        auto plane = planePage(levels, c.channel, c.channelCount);
+        auto records = recordPage(levels, c.channel, c.channelCount);
+        for (const RangeCase& r : ranges) {
+            const EdgeMeasurement want = reference(levels, r.a, r.b);
+            const std::string what = "CH" + std::to_string(c.channel) + "/" + std::to_string(c.channelCount) + " "
+                                     + std::to_string(r.a) + ".." + std::to_string(r.b);
+            expectSame(MeasureEdges(*plane, c.channel, r.a, r.b), want, "planes " + what);
+            expectSame(MeasureEdges(*records, c.channel, r.a, r.b), want, "records " + what);
+            EXPECT_EQ(MeasureEdges(*plane, c.channel, r.a, r.b).channel, c.channel) << what;
+            EXPECT_EQ(MeasureEdges(*records, c.channel, r.a, r.b).channel, c.channel) << what;
+        }
     }
 }
 
@@ -165,6 +184,57 @@
     }
 }
 
+TEST(Measurement, FirstAndLastChannelOfEachWidthReachTheReadout)
+{
+    const Levels levels = clockLevels(1000, 25, 10, 0);
+    const EdgeMeasurement want = reference(levels, 100, 125);
+    for (const int width : {8, 16, 32, 64}) {
+        for (const int channel : {0, width - 1}) {
+            for (const bool compressed : {false, true}) {
+                const std::string what = (compressed ? "records CH" : "planes CH") + std::to_string(channel) + "/"
+                                         + std::to_string(width);
+                auto page = compressed ? recordPage(levels, channel, width) : planePage(levels, channel, width);
+                page->cursorA = 100;
+                page->cursorB = 125;
+                EXPECT_EQ(MeasuredChannel(*page), channel) << what;
+                const EdgeMeasurement m = MeasureCursorsAB(*page);
+                EXPECT_EQ(m.channel, channel) << what;
+                expectSame(m, want, what);
+                const QString text = QStringLiteral("CH") + QString::number(channel)
+                                     + QStringLiteral(" 周期 250nS 4MHz デューティ 40.0% ↑2 ↓1");
+                EXPECT_EQ(MeasurementText(*page, m, QStringLiteral("10nS"), 0), text) << what;
+            }
+        }
+    }
+}
+
+TEST(Measurement, TheLowestSelectedChannelIsMeasured)
+{
+    // Channel 0 carries the inverse of channel 5, so the figures tell which of them was measured.
+    const Levels levels = clockLevels(1000, 25, 10, 0);
+    for (const bool compressed : {false, true}) {
+        const std::string what = compressed ? "records" : "planes";
+        auto page = compressed ? recordPage(levels, 5) : planePage(levels, 5);
+        page->cursorA = 125;
+        page->cursorB = 100;
+        page->channelSelected[7] = true;
+        EXPECT_EQ(MeasuredChannel(*page), 5) << what;
+        expectSame(MeasureCursorsAB(*page), reference(levels, 100, 125), what);
+
+        page->channelSelected[0] = true;
+        EXPECT_EQ(MeasuredChannel(*page), 0) << what;
+        const EdgeMeasurement m = MeasureCursorsAB(*page);
+        EXPECT_EQ(m.channel, 0) << what;
+        EXPECT_EQ(m.rising, 1) << what;
+        EXPECT_EQ(m.falling, 2) << what;
+        ASSERT_TRUE(m.periodSamples.has_value()) << what;
+        EXPECT_DOUBLE_EQ(*m.periodSamples, 25.0) << what; // from the falling edges
+        EXPECT_DOUBLE_EQ(*m.dutyCycle(), 0.6) << what;
+        EXPECT_EQ(MeasurementText(*page, m, QStringLiteral("10nS"), 0),
+                  QStringLiteral("CH0 周期 250nS 4MHz デューティ 60.0% ↑1 ↓2"));
+    }
+}
+
 TEST(Measurement, WithoutAPeriodOrAChannelTheReadoutSaysSo)
 {
     Levels levels(500, false);
